The ease test checks the start value, the values at ticks 1, 5, 9 and 10, and the stop at the end, but it only does so for a tween of x. A tween can also move y, alpha and the two scales. If one of those wrote to the wrong member, this test would still pass. Please run each ease on each of the five tween properties, with end values that suit the property, and check that the other four properties stay untouched. The test names should say which ease and which property failed, so existing names will gain a suffix.

The ease test is parameterized over `EaseCase` alone, and its body has `rt::TweenProperty::X` and `obj->x` written into it. The three cases therefore vary the curve but never the property. `rt::TweenProperty` has five values, X, Y, Alpha, ScaleX and ScaleY, and `Tween` has to map each of them to a member of `DisplayObject`. This test exercises one of those five mappings.

The gap matters because a mapping like that is easy to get wrong by copying a line. Suppose ScaleY wrote to `scaleX`. Today the Linear, QuadIn and QuadOut cases would all pass, since they only start tweens of X and only read `x`. The test also never looks at any other member, so a tween of X that disturbed `y` as well would go unnoticed here.

I want the same readings for each property, so the natural step is to make the property a second parameter and let `testing::Combine` form the pairs. With three eases and five properties that gives fifteen cases. The alternative is a separate test that covers the properties with a single ease. It would run fewer cases, but it would repeat the start check, the tick loop and the readings that this test already has. The tweens are ten ticks long and need nothing but a `Runtime` and a bare object, so the extra cases cost little.

Each property needs three things besides its enum value: a name for the test, the member it stands for, and an end value. A pointer to member, `double rt::DisplayObject::*`, fits well, because all five members are public doubles. It also keeps the expected mapping in one table, where a wrong pairing is easy to spot. A switch returning a reference would work too, but the names and end values would then need a table or switches of their own.

The end value should not be 100 for all of them. For X and Y it stays 100, so the existing x cases keep exactly the tween and the expectations they have. An alpha of 100 means nothing, though, and I do not want the test to rest on how out-of-range alphas are treated, so Alpha and the two scales run from 0 to 1. Every tween starts at 0, so the listed values can be read as hundredths of the end, and the expected reading is the listed value times the end divided by 100. The comment on `EaseCase` has to say so, because it currently speaks only of a tween from 0 to 100.

For QuadIn on X, the expected readings are 1, 25, 81 and 100, both now and afterwards. For QuadIn on Alpha there is no case at present; the new one expects 0.01, 0.25, 0.81 and 1. For QuadOut on ScaleY the readings are 0.19, 0.75, 0.99 and 1. The tolerance of 1e-9 is still far below the differences between those values, so it does not need to change for the shorter range.

The value of -50 before the start already serves a purpose: it is neither end, so reading 0 right after the call proves that the start value was written. It is equally neither end of a tween from 0 to 1. If I set all five members to -50 first, the four that the tween does not own should still hold -50 after the tenth tick. In the ScaleY mistake above, `scaleY` would still read -50 where 0 is expected, and `scaleX` would end at 1 instead of -50. The failure would thus name both the property that was missed and the one that was hit. Negative alphas and scales do no harm here, because the members are plain doubles and the object is never put on the stage.

The parameter becomes a `std::tuple` of `EaseCase` and a property case. GoogleTest prints a tuple element by element, looking up `PrintTo` for each, so the property case needs its own `PrintTo` in the same namespace, for the same reason as `EaseCase`. That is also why I wrap the property in a struct of the test's own: an overload for the bare enum would have to live in `rt` to be found.

The name generator has to combine both parts, since the ease name alone would now occur five times and GoogleTest requires unique names. Joining them with an underscore gives names such as `QuadIn_ScaleY`, which stay within letters, digits and underscores. The visible consequence is that the present `Linear` case becomes `Linear_X`, so a test filter that names one case exactly would need the new name.

The table has to list every value of the enum by hand, because C++ offers no way to enumerate it. A property added later would not be covered until someone adds its row, so the table's comment should say that. Beyond this, only the includes change: `<tuple>` for the parameter and `<string>` for building the name. Nothing in the runtime has to change, because its `Tween` header already says that a tween moves one property of a display object.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/Runtime.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // The values belong to a tween from 0 to 100 over ten ticks, in the order of the ticks in the
-// field's name. The test walks this list by index beside its own four readings, so a case needs
-// four entries.
+// field's name. For a tween from 0 to another end they are hundredths of that end. The test walks
+// this list by index beside its own four readings, so a case needs four entries.
 struct EaseCase {
     rt::Ease ease;
     std::vector<double> valuesAtTicks1_5_9_10;
@@ -31,33 +33,62 @@
 // EaseCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << easeName(c.ease); }
 
-class TweenEaseTest : public testing::TestWithParam<EaseCase> {};
+// A property a tween can move, and the member of DisplayObject it stands for.
+struct PropertyCase {
+    const char* name;  // part of the test's name, under the same rules as easeName
+    rt::TweenProperty property;
+    double rt::DisplayObject::*member;
+    double to;  // where the test's tween ends: 1 for an alpha or a scale, which is its full value
+};
+// Every value of rt::TweenProperty; a new one needs its row here to be tested.
+constexpr PropertyCase PROPERTIES[] = {
+    {"X", rt::TweenProperty::X, &rt::DisplayObject::x, 100},
+    {"Y", rt::TweenProperty::Y, &rt::DisplayObject::y, 100},
+    {"Alpha", rt::TweenProperty::Alpha, &rt::DisplayObject::alpha, 1},
+    {"ScaleX", rt::TweenProperty::ScaleX, &rt::DisplayObject::scaleX, 1},
+    {"ScaleY", rt::TweenProperty::ScaleY, &rt::DisplayObject::scaleY, 1},
+};
+// Here for the same reason as the one for EaseCase.
+void PrintTo(const PropertyCase& p, std::ostream* os) { *os << p.name; }
+
+class TweenEaseTest : public testing::TestWithParam<std::tuple<EaseCase, PropertyCase>> {};
 
 TEST_P(TweenEaseTest, ValueAtChosenTicksOfATenTickTween) {
     rt::Runtime runtime(1, ".");
     auto obj = std::make_shared<rt::DisplayObject>();
+    const auto& [curve, moved] = GetParam();
     // -50 is neither end of the tween, so reading 0 before the first tick shows that starting the
-    // tween wrote the start value.
-    obj->x = -50;
-    auto tw = rt::stage().tween(obj, rt::TweenProperty::X, GetParam().ease, 0, 100, 10);
-    EXPECT_DOUBLE_EQ(obj->x, 0) << "the start value is applied at once";
+    // tween wrote the start value. The properties that are not tweened have to keep the -50.
+    for (const PropertyCase& p : PROPERTIES) (*obj).*p.member = -50;
+    const double& value = (*obj).*moved.member;
+    auto tw = rt::stage().tween(obj, moved.property, curve.ease, 0, moved.to, 10);
+    EXPECT_DOUBLE_EQ(value, 0) << "the start value is applied at once";
     std::vector<double> got;
     for (int tick = 1; tick <= 10; ++tick) {
         runtime.runTick();
-        if (tick == 1 || tick == 5 || tick == 9 || tick == 10) got.push_back(obj->x);
+        if (tick == 1 || tick == 5 || tick == 9 || tick == 10) got.push_back(value);
     }
     ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().valuesAtTicks1_5_9_10[i], 1e-9);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], curve.valuesAtTicks1_5_9_10[i] * moved.to / 100, 1e-9);
     EXPECT_FALSE(tw->running());
+    for (const PropertyCase& p : PROPERTIES) {
+        if (p.property == moved.property) continue;
+        EXPECT_DOUBLE_EQ((*obj).*p.member, -50) << p.name << " is not the property tweened";
+    }
 }
 
 // Quadratic cases by hand: at tick 9 of 10 QuadIn gives 100 × 0.9² = 81, and QuadOut gives 100 ×
 // (1 − 0.1²) = 99.
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
-                         testing::Values(EaseCase{rt::Ease::Linear, {10, 50, 90, 100}},
-                                         EaseCase{rt::Ease::QuadIn, {1, 25, 81, 100}},
-                                         EaseCase{rt::Ease::QuadOut, {19, 75, 99, 100}}),
-                         [](const testing::TestParamInfo<EaseCase>& info) { return std::string(easeName(info.param.ease)); });
+                         testing::Combine(testing::Values(EaseCase{rt::Ease::Linear, {10, 50, 90, 100}},
+                                                          EaseCase{rt::Ease::QuadIn, {1, 25, 81, 100}},
+                                                          EaseCase{rt::Ease::QuadOut, {19, 75, 99, 100}}),
+                                          testing::ValuesIn(PROPERTIES)),
+                         [](const testing::TestParamInfo<TweenEaseTest::ParamType>& info) {
+                             return std::string(easeName(std::get<0>(info.param).ease)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(TweenTest, FinishFiresOnceOnTheLastTickWithTheEndValueInPlace) {
     rt::Runtime runtime(1, ".");
